The tests for creating copies of a scene object claim that a copy is already at its final place, parent included, when its creation callbacks run, but they compare only the world position. A copy that gets its parent, rotation or scale after the callbacks can still pass, as can one whose callback runs twice. Likewise, copied camera settings are read only once creation has returned. Please make the tests check the full placement and a copied camera's field of view and far clip plane as seen inside the callback, and that it runs once.

The weak spot is the gap between what the loop's comment says and what the loop checks. The comment states that the copy must already be at its final place, parent included, when its callbacks run. The only evidence behind it is `PositionAtCreation`, which `PlacementProbe` takes from `GetTransform().GetPosition()` in `OnCreated`, and which the loop compares with the final world position. Parent, rotation and scale are compared only on the finished copy, after `Create` has returned.

World position is a poor stand-in for the parent, because `Transform::SetParent` keeps the world placement by default. Suppose a copy stands at (1, 2, 3) at the root when `OnCreated` runs, and it is attached to its parent afterwards with the world placement kept. The probe holds (1, 2, 3), the finished copy reads (1, 2, 3) as well, and the parent check on the finished copy finds the right parent. Everything passes, although a component that asked for its parent in `OnCreated` would have got null.

Rotation has the same hole. Take a copy placed at (5, 6, 7) that still has a yaw of 90 degrees in the callback and receives a roll of 30 degrees only afterwards. Turning an object about its own origin does not move it, so both positions are (5, 6, 7) and the present comparison is satisfied. With the rotation recorded in the callback, the angle between the two rotations is far above the tolerance of 0.05 degrees, and the test fails as it should. Setting the copy's own scale late leaves its position alone too, so scale needs the same treatment.

`Created` is also weaker than it looks. It is a bool that `OnCreated` sets to true, so a callback that runs twice leaves the same value as one that runs once. `Component` documents `OnCreated` as running once, and a copy made in a creation batch is where a second run could plausibly slip in. A counter costs nothing more than the flag: one run gives 1, no run gives 0, and two runs give 2, so a single equality with 1 covers both the missing and the repeated callback.

I therefore let the probe record its parent, world position, world rotation and lossy scale together. World values are the right choice for the last three, since they are what another system would read, and they already include the effect of the parent chain. The parent itself has to be stored separately, because equal world values can come from different parents, as the first example shows. Keeping a pointer is safe here, since the loop compares it while the copy is still alive.

In the loop I compare these recorded values with the finished copy's transform and not with the expectations in the table. The table mixes local and world values, depending on `c.Local`, so using it directly would need a second set of expected numbers. The finished transform is already checked against the table for parent, position, rotation and scale. If the callback saw the same placement as the finished transform, it saw the right one, and a failure then says clearly whether the final placement is wrong or merely late.

Rotation is now compared twice for each copy, once on the finished copy and once for the callback, so I put that comparison in a small helper next to `ExpectNear`. It keeps the angle between the rotations and the existing tolerance of 0.05 degrees, and the reason for not comparing component by component moves with it: a quaternion and its negation describe the same rotation. The first comparison still chooses between the local and the world rotation through `c.Local`, so nothing is loosened there.

The camera test has a related gap. It reads the copied camera only after `Create` has returned, so it cannot tell whether the settings were there in time for the callbacks. The header of `ExtensionsSceneObject` promises that every component is constructed and filled before the creation callbacks. The test should hold the program to that, because a component that reads a sibling camera in `OnCreated` depends on it.

The probe can cover this too, by looking up a `Camera` on its own object and noting the field of view and the far clip plane. The test sets 35 and 250, while a fresh `Camera` starts at 60 and 1000. If the fields were filled only after the callbacks, the finished camera would still read 35 and 250 and the present test would pass, but the probe would hold 60 and 1000. Two settings that both differ from their defaults are enough to expose a late fill, so repeating every camera setting in the probe would add bulk without adding much protection.

An object without a camera needs care, since the probe also runs on such objects in the placement table. There the lookup returns null, and the noted settings stay at 0. I also store the pointer itself, so the camera test can require that the callback found the very camera that the finished copy holds. That makes a missing camera fail on its own check, not only through a puzzling field of view of 0.

To read the probe in the camera test I need the copied object and not only its camera, so the result of `Create` is kept in a reference first. With that reference and the original `camera` at hand, I also require that the copied camera is a different object. Without this, the field comparisons would pass trivially if the template itself came back, because the template holds exactly the values the test has just set.

I expect the stricter checks to hold with the program as it stands. The documented creation batch fills components before any callback, and the existing comment already treats the parent as part of the placement that callbacks may rely on. What still has to be checked is that each form of `Create` applies its placement and parent inside that batch, which is probably so. The description at the top of the tests also has to mention the wider report, since it speaks only of where the copy stood.

@@ -3,9 +3,9 @@
  * fixture builds a template and a separate parent, both moved, turned and scaled, so that keeping
  * local values and keeping world values give different results. One table runs the overloads of
  * Create through the same assertions, while a probe component on the template reports from inside
- * the creation callback where the copy stood. Further tests cover copied camera settings, a
- * destroyed template and deferred component removal, which needs a Step of the world to take
- * effect.
+ * the creation callback how the copy was placed and what it could read from a copied camera.
+ * Further tests cover copied camera settings, a destroyed template and deferred component removal,
+ * which needs a Step of the world to take effect.
  */
 #include "framework/extensions/ExtensionsSceneObject.h"
 
@@ -24,19 +24,37 @@
 
 namespace {
 
-// Notes where its object stood when its creation callback ran.
+// Notes how its object was placed, and what a camera beside it held, when its creation callback ran.
 class PlacementProbe final : public Component {
     ENGINE_OBJECT_TYPE(PlacementProbe, "Tests.PlacementProbe", Component)
 public:
-    bool Created = false;
-    // Holds the world position seen inside the callback, so a copy that is placed only afterwards
-    // leaves a value here that differs from its final position.
+    // A count and not a flag, so that a callback that runs twice shows.
+    int CreationCount = 0;
+    // The parent and the world values seen inside the callback, so a copy that is placed only
+    // afterwards leaves a value here that differs from its final one. The parent is kept as well,
+    // because attaching a copy late with its world placement kept changes none of the others.
+    const Transform* ParentAtCreation = nullptr;
     Vector3 PositionAtCreation{0.0f};
+    Quaternion RotationAtCreation = Quat::Identity();
+    Vector3 ScaleAtCreation{0.0f};
+    // The camera on the same object and two of its settings; null and 0 without a camera.
+    const Camera* CameraAtCreation = nullptr;
+    float FieldOfViewAtCreation = 0.0f;
+    float FarClipPlaneAtCreation = 0.0f;
 
 protected:
     void OnCreated() override {
-        Created = true;
-        PositionAtCreation = GetTransform().GetPosition();
+        ++CreationCount;
+        const Transform& transform = GetTransform();
+        ParentAtCreation = transform.GetParent();
+        PositionAtCreation = transform.GetPosition();
+        RotationAtCreation = transform.GetRotation();
+        ScaleAtCreation = transform.GetLossyScale();
+        CameraAtCreation = GetSceneObject().GetComponent<Camera>();
+        if (CameraAtCreation != nullptr) {
+            FieldOfViewAtCreation = CameraAtCreation->GetFieldOfView();
+            FarClipPlaneAtCreation = CameraAtCreation->GetFarClipPlane();
+        }
     }
 };
 
@@ -46,6 +64,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+}
+
+// Compares rotations by the angle between them, because a quaternion and its negation describe the
+// same rotation and a component-wise check could reject a correct result.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& label) {
+    EXPECT_NEAR(Quat::Angle(actual, expected), 0.0f, 0.05f) << label;
 }
 
 class ExtensionsSceneObjectTest : public WorldFixture {
@@ -150,19 +174,21 @@
         EXPECT_NE(&copy, _template) << c.Name;
         EXPECT_EQ(transform.GetParent(), c.UnderParent ? _parent : nullptr) << c.Name;
         ExpectNear(c.Local ? transform.GetLocalPosition() : transform.GetPosition(), c.Position, c.Name);
-        const Quaternion rotation = c.Local ? transform.GetLocalRotation() : transform.GetRotation();
-        // Rotations are compared by the angle between them, because a quaternion and its negation
-        // describe the same rotation and a component-wise check could reject a correct result.
-        EXPECT_NEAR(Quat::Angle(rotation, c.Rotation), 0.0f, 0.05f) << c.Name;
+        ExpectSameRotation(c.Local ? transform.GetLocalRotation() : transform.GetRotation(), c.Rotation,
+                           c.Name);
         ExpectNear(c.Local ? transform.GetLocalScale() : transform.GetLossyScale(), c.Scale, c.Name);
         const PlacementProbe* probe = copy.GetComponent<PlacementProbe>();
         // This has to be an ASSERT, since the probe is dereferenced on the next lines.
         ASSERT_NE(probe, nullptr) << c.Name;
-        EXPECT_TRUE(probe->Created) << c.Name << ": creation callbacks run before Create returns";
+        EXPECT_EQ(probe->CreationCount, 1) << c.Name << ": creation callbacks run once, before Create returns";
         // The copy must already be at its final place, parent included, when its callbacks run, so
-        // components can rely on their position in OnCreated.
-        ExpectNear(probe->PositionAtCreation, transform.GetPosition(),
-                   std::string(c.Name) + " placed before");
+        // components can rely on their whole placement in OnCreated. The final values were checked
+        // against the table above, so they serve as the expectation here.
+        const std::string atCreation = std::string(c.Name) + ", seen in the creation callback";
+        EXPECT_EQ(probe->ParentAtCreation, transform.GetParent()) << atCreation;
+        ExpectNear(probe->PositionAtCreation, transform.GetPosition(), atCreation);
+        ExpectSameRotation(probe->RotationAtCreation, transform.GetRotation(), atCreation);
+        ExpectNear(probe->ScaleAtCreation, transform.GetLossyScale(), atCreation);
         GetWorld().DestroyImmediate(copy);
     }
 }
@@ -180,7 +206,10 @@
     // value.
     camera.SetCullingMask(0x8000000Au);
     camera.SetBackgroundColor({0.25f, 0.5f, 0.75f, 1});
-    const Camera* copy = ExtensionsSceneObject::Create(*_template).GetComponent<Camera>();
+    const SceneObject& copiedObject = ExtensionsSceneObject::Create(*_template);
+    const Camera* copy = copiedObject.GetComponent<Camera>();
+    // The template's own camera would pass every comparison below.
+    EXPECT_NE(copy, &camera);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsOrthographic());
     EXPECT_FLOAT_EQ(copy->GetFieldOfView(), 35);
@@ -191,6 +220,13 @@
     EXPECT_FLOAT_EQ(copy->GetDepth(), 3);
     EXPECT_EQ(copy->GetCullingMask(), 0x8000000Au);
     EXPECT_EQ(copy->GetBackgroundColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // The settings must be in place before the creation callbacks run; a camera filled only
+    // afterwards would have shown its defaults to the probe.
+    const PlacementProbe* probe = copiedObject.GetComponent<PlacementProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->CameraAtCreation, copy);
+    EXPECT_FLOAT_EQ(probe->FieldOfViewAtCreation, 35);
+    EXPECT_FLOAT_EQ(probe->FarClipPlaneAtCreation, 250);
 }
 
 TEST_F(ExtensionsSceneObjectTest, CreateFromADestroyedTemplateThrows) {
